DIR /P does not keep its first page to the size it is meant to have. The lines above the entries are only partly counted, and a heading with a long path that wraps onto a second row counts as one, so the top of the listing scrolls away before the question appears. Ctrl-C at the question is also ignored when the page ends with the last entry: the listing finishes as if any key had been struck, and the break stays pending. The first page should respect the row limit, and Ctrl-C there should stop DIR like anywhere else in the listing.

The paging of DIR rests on ShowLine and the counter lines_shown. With /P, ShowLine adds one for each line it writes and asks "Strike a key when ready . . ." when the counter equals kLinesPerPage, which is 23. The comment on that constant says that the screen has 25 rows and that the question takes the rest. So the limit is meant in screen rows, while the counter counts calls to ShowLine.

The two differ at the top of the listing. CmdDir writes the first blank line with dos::printf and the volume line with ShowVolume, and neither goes through ShowLine. Only the heading and the blank line below it are counted. The first page therefore holds two rows more than the counter says.

For a directory with 30 entries and a short path, the present code counts the heading, the blank line and 21 entries before it asks. The screen has by then received 25 rows, and the question is the 26th, so the listing's first row is already gone. Once all four lines are counted, the question comes after 19 entries, which makes 23 rows plus the question. That leaves one row of the 25 for the typed command above them.

The second difference is the heading. It is " Directory of  ", 15 characters, followed by the directory, and kMaxPath allows a path of 80. With a directory of 70 characters the heading is 85 characters long and wraps on an 80-column screen, yet it counts as one line. Together with the two uncounted lines, the first page then takes 27 rows including the question, and the volume line scrolls off as well. I want to count rows instead: the blank line, the volume line, two rows of heading, another blank line and 18 entries make 23.

For the rows of a line I use its length divided by 80, plus one. A line of exactly 80 characters then counts as two rows. That is probably right, because a BIOS-style console moves to the next row after the 80th character and the line end then moves it once more. If the console here held the cursor back instead, the estimate would be one row too high for that single length, and the page would merely end one entry early, which is the harmless direction.

The other fault is Ctrl-C at the question. ShowLine calls NoteBreak(SIGINT) and relies on the listing stopping at its next entry, as its own comment says. When the page fills up with the last entry, there is no next entry. Control passes the end of the loop to the count == 0 test, and nothing there looks at the break. The user has asked to stop, and DIR carries on to its normal end, which is probably a summary and a status of 0.

The break also outlives the command. The interpreter's support functions document that each Ctrl-C stops once, and that a noted Ctrl-C is also what ReadKey returns at a question. A break that DIR never takes up can therefore stop a later command that the user did not mean to interrupt, unless the interpreter clears it between lines, which would have to be checked. Either way, DIR should take up the break that it noted itself.

The remedy for this is a call to Stopped() after the wide listing's last partial row and before the count == 0 test. Stopped shows "^C" and clears the break, and DIR then returns 1. The position matters: ShowLine(row) for an unfinished wide row can itself fill the page and ask the question, so a check placed before it would miss that case.

I considered letting ShowLine return whether the user wants to stop and passing that up through its callers. That would report Ctrl-C at the question, but a Ctrl-C noted by the handler while the last line is being written would still need its own check. Stopped already covers both, so a single check after the last line is simpler, and it keeps one way of stopping throughout the listing.

For the counting, I separate it from the writing. CountRows takes the number of rows and asks the question when the page is full, and ShowLine writes its text and passes on the rows that the text takes. ShowHeading writes the four lines above the entries and counts one row for the volume line, since ShowVolume is shared and knows nothing of DIR's pages. Its documented text, with a label of up to 11 characters, fits in one row. Lowering the limit by two would be shorter, but it would make every later page too small and would still miss a wrapped heading.

CountRows has to test for reaching the limit or passing it, not for equality, because a line may now add two rows at once. The heading adds its rows near the top of the page, so it cannot jump over 23 today, but the test should not depend on that. The counter starts at zero for each command and again after each question, so pages after the first still hold 23 rows. The text of the heading and of the question does not change, and without /P the rows are counted but no question is asked.

One visible consequence follows from the corrected count. With /P and exactly 19 entries under a short path, the question now appears after the last entry, where today only 21 lines have been counted and none appears. That is the same rule as before, applied to the rows that are really there. A break noted while the heading is written and no entry matches now also ends DIR with "^C" instead of the "File not found" message. Both cases return 1.

A test should pin the position of the first question: after 19 entries with a short path, and after 18 when the heading is between 80 and 95 characters long. It should check that the second page holds 23 rows. For Ctrl-C, a directory with exactly 19 entries is the sharp case: answering the question with key 3 should show "^C" and give status 1, and a following command should run undisturbed. The same check with /W needs 95 names for full rows, and 91 to 94 names to reach the question through the unfinished last row.

@@ -10,24 +10,39 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 23;  // of the 25 rows, the question takes the rest
+constexpr int kRowsPerPage = 23;  // of the 25 rows, the question takes the rest
+constexpr int kScreenColumns = 80;
 constexpr int kWideColumns = 5;
 
 int pausing;
-int lines_shown;
+int rows_shown;  // since the listing began or the last question was answered
+
+// The rows a line takes on the screen, its line end included: with 80
+// characters or more it reaches into the next row.
+int RowsOf(const char* text) {
+  return static_cast<int>(std::strlen(text)) / kScreenColumns + 1;
+}
+
+// Counts rows just written, by ShowLine or by a function the commands share,
+// and with /P asks for a key once they fill the page.
+void CountRows(int rows) {
+  rows_shown += rows;
+  if (!pausing || rows_shown < kRowsPerPage) {
+    return;
+  }
+  dos::printf("Strike a key when ready . . .");
+  if (ReadKey() == keys::kControlC) {
+    NoteBreak(SIGINT);  // the listing stops at its next entry or after its last
+  }
+  dos::printf("\n");
+  rows_shown = 0;
+}
 
 // Each line goes out in one piece: a listing of hundreds of entries costs
 // one console write per line.
 void ShowLine(const char* text) {
   dos::printf("%s\n", text);
-  if (pausing && ++lines_shown == kLinesPerPage) {
-    dos::printf("Strike a key when ready . . .");
-    if (ReadKey() == keys::kControlC) {
-      NoteBreak(SIGINT);  // the listing stops at its next entry
-    }
-    dos::printf("\n");
-    lines_shown = 0;
-  }
+  CountRows(RowsOf(text));
 }
 
 // A name's two columns, "NOTES    TXT", as the directory held it: the base
@@ -70,6 +85,18 @@
   ShowLine(line);
 }
 
+// The lines above the entries. They belong to the first page, so all of them
+// are counted, the volume's line too, which ShowVolume writes itself.
+void ShowHeading(int drive, const char* directory) {
+  ShowLine("");
+  ShowVolume(drive);
+  CountRows(1);
+  char heading[kMaxPath + 16];
+  std::snprintf(heading, sizeof heading, " Directory of  %s", directory);
+  ShowLine(heading);
+  ShowLine("");
+}
+
 }  // namespace
 
 // DIR [drive:][path][name] [/P] [/W]: the entries of a directory with sizes
@@ -80,7 +107,7 @@
     return 1;
   }
   pausing = HasSwitch(&parsed, 'P');
-  lines_shown = 0;
+  rows_shown = 0;
   int wide = HasSwitch(&parsed, 'W');
   const char* given = parsed.count > 0 ? parsed.param[0] : "";
   int drive = ReadyDrive(given, "reading");
@@ -95,12 +122,7 @@
   std::snprintf(pattern, sizeof pattern, "%s%s%s", name[0] == '.' ? "*" : "", name,
                 dot == nullptr ? ".*" : "");
 
-  dos::printf("\n");
-  ShowVolume(drive);
-  char heading[kMaxPath + 16];
-  std::snprintf(heading, sizeof heading, " Directory of  %s", directory);
-  ShowLine(heading);
-  ShowLine("");
+  ShowHeading(drive, directory);
   char search[kJoinSize];
   JoinPath(directory, pattern, search);
   int count = 0;
@@ -129,6 +151,11 @@
   if (wide && count % kWideColumns != 0) {
     ShowLine(row);
   }
+  // A Ctrl-C at the question below the last entry, or while the last line was
+  // written, has no next entry to stop at: it stops the command here.
+  if (Stopped()) {
+    return 1;
+  }
   if (count == 0) {
     dos::printf("%s\n", messages::kFileNotFound);
     return 1;
